The paper tests of the layout window leave two gaps. The check that a cancelled page setup puts the paper pop-up back only runs the menu command, which never moves the pop-up, so it would pass even if the pop-up stayed on "Page Setup…". Restarting is tested with an A4 sheet on one print server printer, but not with the Letter sheet of each of the server's three printers. Please cover cancelling from both places and coming back on each of those printers. The two fixtures also repeat their scripted-panel set-up and page-setup steps; these should exist once.

The weakest spot is the cancelled page setup in the first paper test. It scripts a cancel, runs `controller->perform("runPageLayout:")` and then expects `popUp->currentIndex()` to be 0, under a comment saying that the pop-up is put back. The menu command does not go through the pop-up, and the lines just before have already checked that the index is 0. Nothing has moved, so the check says nothing about putting anything back.

The case that matters is a user who picks "Page Setup…" in the pop-up and then cancels. `choose` calls `setCurrentIndex` on that item and then emits `activated`, so the pop-up has really left the paper item before the panel answers. If the window forgot to reset it, the pop-up would read "Page Setup…" where the paper's name belongs. The present steps give index 0 before and 0 after whether or not the reset exists. With the pop-up as the source, the index leaves 0 and has to return to it.

I want both sources checked with the same expectations, so the cancel becomes a test of its own that runs over two requests: choosing the item, and performing the command. Each round scripts one cancel, waits for the panel, and compares the window with what it held before. `SCOPED_TRACE` names the source, because a bare failure inside a loop would not say which of the two went wrong.

The expectations of the old block all move along: the print settings equal the A4 settings saved beforehand, the index is 0, and the layout's paper is 595 by 842. I add the printable area, which the scripted A4 sets to 18, 36, 559, 770, together with the full list of item titles and the paper remembered for "Studio". I also check that the panel was offered A4. A cancelled panel has no reason to touch any of these.

Taking the block out of the first test is safe for what follows there. The landscape steps do not use the saved `a4` settings, and a cancel is supposed to leave the window unchanged, so they start from the same A4 sheet. A separate test also means that a failing cancel no longer disturbs the orientation checks.

I expect the pop-up round to pass with the program as it stands, because the existing comment already claims that the pop-up is put back, and a confirmed page setup from the pop-up ends at index 0. How the controller resets it on a cancel is still to be checked, but it is probably the same path for both sources.

The second gap is the restart. The print server fixture has three queues, and the existing test checks each one's Letter only at first launch or after a choice in the pop-up. The restart test covers one printer and one paper, the proofing queue with A4. A window that came back on the right printer with another driver's margins for Letter would go unnoticed on the other two.

The three queues suit this well because their printable areas probably all differ, with the proofing queue having the widest margins. The paper memory keeps the last paper and its printer, and choosing a printer records both, so a restart straight after a choice should come back to that printer. For each one I choose it, restart, and apply the same `expect` that the earlier loop uses. That puts the fresh window and the freshly chosen printer under one standard. The final check that no alert was shown then covers the restarts as well.

While I am there, `expect` should also compare `controller->printInfo.printerName` with the printer asked for. Today it checks the start of the pop-up's text, which is only what the user sees. A pop-up showing the right printer above settings that still name another would pass, and it is the settings that go to the print system. For the very first call the comparison is trivially true, since the name comes from the settings themselves, but it is meaningful after a choice or a restart.

One detail of the restart loop needs care. `choose` wants an item whose trimmed text is exactly the title, while `expect` accepts a pop-up text that merely starts with the printer's name. That suggests an item may carry something after the name, probably a status, and a second window in the same process may have that at once. So the restart loop finds its item by prefix and passes the full text on to `choose`. The existing loop keeps its exact match, because I do not want to loosen what it checks today.

Both gaps need steps that the two fixtures currently spell out separately. Each has its own `panels` member, the same `TearDown` reporting unexpected panels, and the same `open` call installing the presenter. Only one of them has `pageSetup`, so the A4 restart test scripts its page setup by hand and waits on the paper height. I could copy `pageSetup` into the second fixture, but that would make a fourth piece to keep in step. A common base, `PaperWindow`, is simpler, with each fixture keeping only its own queues and starting settings.

In that base the waiting is separated from the way the panel is requested. `awaitPageSetup` notes how many page layouts have been shown, runs the request it is handed, waits for exactly one more, and pumps once. `pageSetup` scripts an answer and goes through the pop-up, as it does now. The cancel test scripts a cancel and passes either request. Counting relative to the start also replaces the fixed total of 2 in the old cancel block, which depended on how many panels the test had opened earlier.

`restart` holds the three steps the A4 test already takes: it destroys the controller, clears the shared print settings and launches again. Clearing the settings matters, because a new window copies them; without that the old printer could come back from memory and the saved defaults would go untested. The A4 test keeps its strength: waiting for the height 842 becomes an assertion on the whole size, 595 by 842, before the restart, and every expectation after the restart stays.

Teardown order deserves a look because `panels` moves to a base class. The controller holds a raw pointer to the presenter. The shared `TearDown` reports unexpected panels and then calls the rig window's `TearDown`, which resets the controller while `panels` is still alive, as happens today. All of this stays within the tests, and nothing in the program itself has to change.

@@ -52,10 +52,42 @@
   };
 }
 
+// A layout window whose print panels are answered by a script, with the
+// steps the paper tests share.
+struct PaperWindow : sheettest::RigLayoutWindow {
+  platform::ScriptedPrintPanelPresenter panels;
+
+  void TearDown() override {
+    for (const auto& line : panels.unexpected()) ADD_FAILURE() << line;
+    RigLayoutWindow::TearDown();
+  }
+  void launch() {
+    open([this](SheetLayoutViewController& c) { c.printPanelPresenter = &panels; });
+  }
+  // Closes the window and opens a new one, which starts from what was saved.
+  void restart() {
+    controller.reset();
+    SheetLayoutViewController::sharedPrintInfo() = {};
+    launch();
+  }
+  void choosePageSetup() { choose(controller->paperSizePopUp, "Page Setup…"); }
+  // Runs a request for one page setup and waits until its panel was shown.
+  void awaitPageSetup(const std::function<void()>& request) {
+    const auto shown = panels.pageLayoutsShown().size();
+    request();
+    ASSERT_TRUE(TestHarness::waitUntil([&] { return panels.pageLayoutsShown().size() == shown + 1; }));
+    TestHarness::pump();
+  }
+  // Page Setup… from the paper pop-up, answered by the script.
+  void pageSetup(platform::ScriptedPrintPanelPresenter::Edit edit) {
+    panels.answer(std::move(edit));
+    awaitPageSetup([this] { choosePageSetup(); });
+  }
+};
+
 // A layout window on the rig: "Studio" (a plain driver), "Gutenprint" (a
 // real standard printer) and "Office" (a driverless queue).
-struct PrinterPaperWindow : sheettest::RigLayoutWindow {
-  platform::ScriptedPrintPanelPresenter panels;
+struct PrinterPaperWindow : PaperWindow {
   static constexpr const char* longPrinter = "Studio printer by the north window on the second floor";
 
   void SetUp() override {
@@ -70,19 +102,7 @@
     auto& shared = SheetLayoutViewController::sharedPrintInfo();
     shared.printerName = "Studio";
     paper("Letter", "US Letter", 612, 792)(shared);
-    open([this](SheetLayoutViewController& c) { c.printPanelPresenter = &panels; });
-  }
-  void TearDown() override {
-    for (const auto& line : panels.unexpected()) ADD_FAILURE() << line;
-    RigLayoutWindow::TearDown();
-  }
-  // Page Setup… from the paper pop-up, answered by the script.
-  void pageSetup(platform::ScriptedPrintPanelPresenter::Edit edit) {
-    const auto shown = panels.pageLayoutsShown().size();
-    panels.answer(std::move(edit));
-    choose(controller->paperSizePopUp, "Page Setup…");
-    ASSERT_TRUE(TestHarness::waitUntil([&] { return panels.pageLayoutsShown().size() == shown + 1; }));
-    TestHarness::pump();
+    launch();
   }
   std::optional<std::string> rememberedPaper(const std::string& printer) {
     const auto entry = PaperMemory::entry(printer);
@@ -114,16 +134,6 @@
   EXPECT_EQ(popUp->currentIndex(), 0);
   EXPECT_EQ(rememberedPaper("Studio"), "A4");
   EXPECT_EQ(panels.pageLayoutsShown().back().printInfo.paperName, "Letter");
-
-  // A cancelled page setup, from the menu command: the pop-up is put back.
-  const auto a4 = controller->printInfo;
-  panels.cancel();
-  controller->perform("runPageLayout:");
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return panels.pageLayoutsShown().size() == 2; }));
-  TestHarness::pump();
-  EXPECT_EQ(controller->printInfo, a4);
-  EXPECT_EQ(popUp->currentIndex(), 0);
-  EXPECT_EQ(layout().paperSize, (Size{595, 842}));
 
   // Landscape turns the paper and its printable area.
   controller->orientationControl->button(1)->click();
@@ -139,6 +149,31 @@
   EXPECT_EQ(layout().orientation, PaperOrientation::portrait);
   EXPECT_NEAR(layout().paperSize.width, 595, 1);
   EXPECT_TRUE(presenter.alertsShown().empty());
+}
+
+// Cancelling the page setup changes nothing, whether the paper pop-up or the
+// menu command asked for it, and the pop-up is back on the paper.
+TEST_F(PrinterPaperWindow, ACancelledPageSetupChangesNothing) {
+  pageSetup(paper("A4", "A4", 595, 842));
+  auto* popUp = controller->paperSizePopUp;
+  const auto a4 = controller->printInfo;
+  const auto items = titles(popUp);
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"from the pop-up", [this] { choosePageSetup(); }},
+      {"from the menu command", [this] { controller->perform("runPageLayout:"); }},
+  };
+  for (const auto& [source, request] : requests) {
+    SCOPED_TRACE(source);
+    panels.cancel();
+    awaitPageSetup(request);
+    EXPECT_EQ(panels.pageLayoutsShown().back().printInfo.paperName, "A4");
+    EXPECT_EQ(controller->printInfo, a4);
+    EXPECT_EQ(layout().paperSize, (Size{595, 842}));
+    EXPECT_EQ(layout().imageableBounds, (Rect{18, 36, 559, 770}));
+    EXPECT_EQ(titles(popUp), items);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(rememberedPaper("Studio"), "A4");
+  }
 }
 
 TEST_F(PrinterPaperWindow, APrintersLastPaperIsOfferedBack) {
@@ -343,8 +378,7 @@
 
 // A layout window first launched on a print server whose queues are
 // described otherwise than named, each with its own PPD: nothing saved yet.
-struct PrintServerPaperWindow : sheettest::RigLayoutWindow {
-  platform::ScriptedPrintPanelPresenter panels;
+struct PrintServerPaperWindow : PaperWindow {
   testsupport::CupsRig::PrintServer server;
 
   void SetUp() override {
@@ -356,12 +390,12 @@
     platform::UserDefaults::standard().remove("SorvanePaperMemory.byPrinter");
     launch();
   }
-  void launch() {
-    open([this](SheetLayoutViewController& c) { c.printPanelPresenter = &panels; });
-  }
-  void TearDown() override {
-    for (const auto& line : panels.unexpected()) ADD_FAILURE() << line;
-    RigLayoutWindow::TearDown();
+  // Chooses the printer's item by the name it starts with, whatever follows.
+  void choosePrinter(const std::string& printer) {
+    auto* popUp = controller->printerPopUp;
+    for (const QString& title : titles(popUp))
+      if (title.startsWith(QString::fromStdString(printer))) return choose(popUp, title);
+    ADD_FAILURE() << printer << " in " << titles(popUp).join("|").toStdString();
   }
 };
 
@@ -391,24 +425,29 @@
     EXPECT_EQ(layout().imageableBounds, letter->printable);
     EXPECT_TRUE(controller->printerPopUp->currentText().startsWith(QString::fromStdString(printer)))
         << controller->printerPopUp->currentText().toStdString();
+    EXPECT_EQ(controller->printInfo.printerName, printer);
   };
   expect(controller->printInfo.printerName);
   for (const auto* printer : {&server.proofer, &server.generic, &server.photo, &server.proofer}) {
     choose(controller->printerPopUp, QString::fromStdString(printer->description));
     expect(printer->description);
   }
+  // After a restart the window is back on the printer it was left on, with
+  // that printer's own Letter.
+  for (const auto* printer : {&server.generic, &server.photo, &server.proofer}) {
+    choosePrinter(printer->description);
+    restart();
+    expect(printer->description);
+  }
   EXPECT_TRUE(presenter.alertsShown().empty());
 }
 
 // An A4 sheet comes back after a restart as the PPD's A4, to the point.
 TEST_F(PrintServerPaperWindow, AnA4SheetIsExactAfterARestart) {
   choose(controller->printerPopUp, QString::fromStdString(server.proofer.description));
-  panels.answer(paper("A4", "A4", 595, 842));
-  choose(controller->paperSizePopUp, "Page Setup…");
-  ASSERT_TRUE(TestHarness::waitUntil([&] { return layout().paperSize.height == 842; }));
-  controller.reset();
-  SheetLayoutViewController::sharedPrintInfo() = {};
-  launch();
+  pageSetup(paper("A4", "A4", 595, 842));
+  ASSERT_EQ(layout().paperSize, (Size{595, 842}));
+  restart();
   EXPECT_EQ(controller->printInfo.printerName, server.proofer.description);
   EXPECT_EQ(controller->printInfo.paperSize, (platform::PrintSize{595, 842}));
   EXPECT_EQ(layout().paperSize, (Size{595, 842}));
